The window tests check most behaviour on a few sample controls. Line breaks are checked on one label and one button, a click is checked against one other control, and the disabled window is clicked on one button and one label. A view that wires another control wrongly would still pass. Please make the tests cover each label, button and frame by name for caption and visibility, and each clickable control for clicks. A button disabled on its own should stay silent to mouse and Space key until it is enabled again. The program itself must not change.

The view has one widget per control of the form state, found by the control's name, and each widget follows its own control. The likely mistakes are therefore local ones: a label bound to its neighbour's control, a button whose click comes out under another name, or a control left out of an update. Such a mistake shows up only if the test looks at the control concerned, and today's tests mostly look at a few chosen ones.

The line break test is the clearest case. It sets the caption of lblEsito and cmdNuovaVer and compares what those two show. For the caption A, CR LF, CR LF, B, it expects A, two LFs, B on both. If some other label showed its caption raw, every row would still pass, because nothing reads that label.

The click test has a similar hole. It puts one spy on the clicked control and a second on a single other control, which is cmdClose, or Cmd when cmdClose is the one clicked. Suppose a click on Cmd also came out of cmdInstallaLib. The first spy counts 1, the second counts 0 on cmdClose, and the test passes although two handlers would run in the program.

The names of the clickable controls are also written out twice, once as members in clickableControl and once as strings in the data function, with a comment asking that the two agree. A control added to the member list alone would never get a data row, and nobody would be told. I want each list to exist once and the data rows to come from it.

So I define the sets of controls as functions over a FormState: the fourteen labels, the five buttons, the controls that show a caption, which are those nineteen plus FrameInfo and Frame1, and the clickable ones, which are the buttons plus lblConnesso. A small function turns any of these lists into data rows using each control's own name(), and another finds a control by name in a list. An unknown name still ends in qFatal, as it does now.

I considered letting the tests discover the controls instead of listing them. FormState holds them as plain public members, and they are constructed without a parent, so findChildren on the form would not return them. Walking the widgets of the view instead would be circular, because a control that the view forgot would simply be missing from the test as well. An explicit list taken from the state side is the honest source.

For the clicks I replace the pair of spies with one list of names. Each clickable control appends its name to that list when it emits clicked, and the test compares the whole list with the single expected name. A click on Cmd must give exactly the list with Cmd in it. In the faulty case above, the list would hold Cmd and cmdInstallaLib, and the comparison would fail. A double emission would fail too, since the name would appear twice. The old check that the control found has the right name adds nothing here, because the lookup matches on name() and the recorded text is name() as well.

The caption test gets one row per control that shows a caption. It writes a caption before the window is built and expects to find it there at once, then writes a second one and expects exactly one widget to show it. The first half covers the initial reading of the state, and the second half covers the update on change. Checking all the other widgets for the second text is what catches crossed wiring. I use short plain words without line breaks here, because frames draw their own title and I have no ground to claim that they convert line breaks.

For visibility I read isHidden() rather than isVisible(). A label inside a hidden frame is not visible whatever its own control says, so isVisible() would report on the frame. isHidden() is the widget's own flag. The order matters as well: hide, show, hide again. The two frames start hidden, so the first hide changes nothing for them, and it is the last one that proves the way back. The window need not be on the screen for this.

The window's enabled state is tested today with the client area, the close button and the grid. I keep the grid and the client area and run the same question over all controls that show a caption. Before enabling the window again I disable Cmd by itself. Afterwards each widget must match its control's enabled(), so Cmd must stay disabled while cmdClose and the others come back. This pins down that enabling the window does not overwrite a button's own state.

A button that is disabled alone deserves its own test, since it is a different path from disabling the window. With one button disabled, I click it with the mouse and press Space on it, and the list must stay empty. The other four buttons must still be enabled. After enabling it, one mouse click and one Space press must give its name twice. PictureButton is a QPushButton and declares no event handlers of its own, so Space goes through the normal button behaviour. I leave lblConnesso out of this test because a label has no standard keyboard click.

The disabled window test becomes a loop over the same clickable controls. While the window is disabled, all of them are clicked and the list must stay empty. Once it is enabled, each is clicked once and the list must equal their names in that order. Under the present lines Cmd is never clicked after the window is enabled, so only lblConnesso proves that input returns. The new comparison proves it for all six, and it still shows that earlier clicks are dropped and not queued, because a queued click would put an extra name in the list.

There is some risk in asking more of the program than today's tests do. I rely on the view treating controls of one kind alike, which its header suggests with one function each for labels, frames and buttons. I therefore keep to properties that the state offers for the kind in question. I do not assert label geometry or the enabled flag of a single label, where I would be guessing.

Failures have to be readable, since a loop hides which control broke. Where a test runs per control, the data row carries the control's name. Where a loop stays inside one test, QVERIFY2 reports the name. The only new include is QList, for the lists themselves, and the existing slots keep their names, so running a single test by name works as before.

@@ -6,6 +6,7 @@
 #include "state/formstate.h"
 #include "viewtesthelpers.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -17,23 +18,56 @@
 
 namespace {
 
-// The controls a user can click, as the window names them.
-Control& clickableControl(FormState& form, const QString& name)
-{
-    // Searches the six controls a user can click, matching on each control's own name().
-    for (Control* c : {&form.CommandAggiungiProvvigione, &form.Cmd, &form.cmdNuovaVer,
-                       &form.cmdInstallaLib, &form.cmdClose, &form.lblConnesso})
+// The controls of the window by kind. The tests take their data rows from these lists, so a
+// control added to the window has to be entered here once.
+QList<Control*> labelControls(FormState& form)
+{
+    return {&form.Label1, &form.lblConnesso, &form.Label3, &form.lblBDLocale, &form.Label4,
+            &form.lblDBDashmoor, &form.lblinfo, &form.Label5, &form.lblEsito, &form.Label2,
+            &form.Label8, &form.lblVerProgLocale, &form.Label6, &form.lblVerProgDashmoor};
+}
+
+QList<Control*> buttonControls(FormState& form)
+{
+    return {&form.CommandAggiungiProvvigione, &form.Cmd, &form.cmdNuovaVer, &form.cmdInstallaLib,
+            &form.cmdClose};
+}
+
+// The controls that show a caption: labels, buttons and frames.
+QList<Control*> captionControls(FormState& form)
+{
+    return labelControls(form) + buttonControls(form)
+           + QList<Control*>{&form.FrameInfo, &form.Frame1};
+}
+
+// The controls a user can click: the buttons and the connection label.
+QList<Control*> clickableControls(FormState& form)
+{
+    return buttonControls(form) + QList<Control*>{&form.lblConnesso};
+}
+
+// The control of that name among the given ones, matching on each control's own name().
+Control& controlNamed(const QList<Control*>& controls, const QString& name)
+{
+    for (Control* c : controls)
         if (c->name() == name) return *c;
     // An unknown name stops the whole test run, since qFatal aborts rather than failing one test.
-    qFatal("no clickable control %s", qPrintable(name));
-}
-
-// Another clickable control than the named one, which must stay silent.
-Control& otherClickableControl(FormState& form, const QString& name)
-{
-    // Returns Cmd only when the named control is cmdClose, so the control returned is never the
-    // named one and its spy must stay at zero.
-    return name == form.cmdClose.name() ? form.Cmd : form.cmdClose;
+    qFatal("no control %s in the list", qPrintable(name));
+}
+
+// One data row per control, tagged with its name.
+void addControlRows(const QList<Control*>& controls)
+{
+    QTest::addColumn<QString>("name");
+    for (const Control* c : controls)
+        QTest::newRow(qPrintable(c->name())) << c->name();
+}
+
+// Appends to heard the name of each clickable control that reports a click, in order.
+void recordClicks(FormState& form, QStringList& heard)
+{
+    for (Control* c : clickableControls(form))
+        QObject::connect(c, &Control::clicked, c, [&heard, c] { heard << c->name(); });
 }
 
 } // namespace
@@ -48,16 +82,22 @@
     void captionLineBreaks_data();
     void captionLineBreaks();
     void captionsAreNotMarkup();
+    void captionReachesItsControl_data();
+    void captionReachesItsControl();
     void foreColourPaintedFromState();
     void backColoursPainted_data();
     void backColoursPainted();
     void visibilityFollowsState();
+    void visibilityReachesItsControl_data();
+    void visibilityReachesItsControl();
     void bringToFrontRaises();
     void progressBarMirrorsState();
     void listBoxMirrorsState();
     void titleAndEnabledFollowWindowState();
     void clicksComeOutUnderControlNames_data();
     void clicksComeOutUnderControlNames();
+    void disabledButtonTakesNoClicks_data();
+    void disabledButtonTakesNoClicks();
     void disabledWindowTakesNoClicks();
     void closeButtonAsksOnlyWhenEnabled();
 };
@@ -88,12 +128,12 @@
     QFETCH(QString, shown);
     FormState form;
     MainView view(form);
-    form.lblEsito.setCaption(caption);
-    QCOMPARE(qobject_cast<QLabel*>(view.controlWidget(QStringLiteral("lblEsito")))->text(), shown);
-    // The same caption goes through a label and a button, so both kinds of control must convert
-    // line breaks the same way.
-    form.cmdNuovaVer.setCaption(caption);
-    QCOMPARE(captionOf(view.controlWidget(QStringLiteral("cmdNuovaVer"))), shown);
+    // The same caption goes through each label and each button, so both kinds of control must
+    // convert line breaks the same way.
+    for (Control* c : labelControls(form) + buttonControls(form)) {
+        c->setCaption(caption);
+        QVERIFY2(captionOf(view.controlWidget(c->name())) == shown, qPrintable(c->name()));
+    }
 }
 
 void TestMainViewState::captionsAreNotMarkup()
@@ -107,6 +147,32 @@
     const int asMarkup = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("x"));
     // Painted as plain text the tags take room; as markup only the x would.
     QVERIFY(label->sizeHint().width() > 3 * asMarkup);
+}
+
+void TestMainViewState::captionReachesItsControl_data()
+{
+    FormState form;
+    addControlRows(captionControls(form));
+}
+
+void TestMainViewState::captionReachesItsControl()
+{
+    QFETCH(QString, name);
+    const QString before = QStringLiteral("Prima");
+    const QString after = QStringLiteral("Dopo");
+    FormState form;
+    Control& control = controlNamed(captionControls(form), name);
+    // Written before the window exists, the caption must be there as soon as it is built.
+    control.setCaption(before);
+    MainView view(form);
+    QCOMPARE(captionOf(view.controlWidget(name)), before);
+
+    // A later caption shows on the widget of this control and on no other one.
+    control.setCaption(after);
+    for (const Control* c : captionControls(form)) {
+        const bool showsIt = captionOf(view.controlWidget(c->name())) == after;
+        QVERIFY2(showsIt == (c == &control), qPrintable(c->name()));
+    }
 }
 
 void TestMainViewState::foreColourPaintedFromState()
@@ -187,6 +253,29 @@
     form.cmdNuovaVer.setVisible(true);
     QVERIFY(button->isVisible());
     QVERIFY(!button->isEnabled());
+}
+
+void TestMainViewState::visibilityReachesItsControl_data()
+{
+    FormState form;
+    addControlRows(captionControls(form));
+}
+
+void TestMainViewState::visibilityReachesItsControl()
+{
+    QFETCH(QString, name);
+    FormState form;
+    MainView view(form);
+    Control& control = controlNamed(captionControls(form), name);
+    const QWidget* w = view.controlWidget(name);
+    // isHidden is the widget's own flag, so a label inside a hidden frame answers for itself.
+    // The frames start hidden: for them only the second hiding is a change.
+    control.setVisible(false);
+    QVERIFY(w->isHidden());
+    control.setVisible(true);
+    QVERIFY(!w->isHidden());
+    control.setVisible(false);
+    QVERIFY(w->isHidden());
 }
 
 void TestMainViewState::bringToFrontRaises()
@@ -260,22 +349,28 @@
     form.setTitle(QStringLiteral("Corvane Update (Ver.1.2.0)"));
     QCOMPARE(view.windowTitle(), QStringLiteral("Corvane Update (Ver.1.2.0)"));
     // Disabling the window disables its client area and with it the controls inside, checked here
-    // for the close button and the grid.
+    // for the grid and for each label, button and frame.
     form.setEnabled(false);
     QVERIFY(!view.clientArea()->isEnabled());
-    QVERIFY(!view.controlWidget(QStringLiteral("cmdClose"))->isEnabled());
     QVERIFY(!view.controlWidget(QStringLiteral("FlexDb"))->isEnabled());
+    for (const Control* c : captionControls(form))
+        QVERIFY2(!view.controlWidget(c->name())->isEnabled(), qPrintable(c->name()));
+
+    // A button disabled on its own in the meantime stays disabled when the window takes input
+    // again; the others come back.
+    form.Cmd.setEnabled(false);
     form.setEnabled(true);
+    QVERIFY(!view.controlWidget(QStringLiteral("Cmd"))->isEnabled());
     QVERIFY(view.controlWidget(QStringLiteral("cmdClose"))->isEnabled());
+    for (const Control* c : captionControls(form))
+        QVERIFY2(view.controlWidget(c->name())->isEnabled() == c->enabled(),
+                 qPrintable(c->name()));
 }
 
 void TestMainViewState::clicksComeOutUnderControlNames_data()
 {
-    QTest::addColumn<QString>("name");
-    // The same six names as clickableControl, one data row each.
-    for (const char* name : {"CommandAggiungiProvvigione", "Cmd", "cmdNuovaVer", "cmdInstallaLib",
-                             "cmdClose", "lblConnesso"})
-        QTest::newRow(name) << name;
+    FormState form;
+    addControlRows(clickableControls(form));
 }
 
 void TestMainViewState::clicksComeOutUnderControlNames()
@@ -285,15 +380,45 @@
     MainView view(form);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    Control& control = clickableControl(form, name);
-    QCOMPARE(control.name(), name);
-    // One spy on the clicked control and one on a different control: the click must reach exactly
-    // one, under its own name.
-    QSignalSpy clicks(&control, &Control::clicked);
-    QSignalSpy others(&otherClickableControl(form, name), &Control::clicked);
+    // All clickable controls are listened to: the click must reach exactly one, once, under its
+    // own name.
+    QStringList heard;
+    recordClicks(form, heard);
     QTest::mouseClick(view.controlWidget(name), Qt::LeftButton);
-    QCOMPARE(clicks.size(), 1);
-    QCOMPARE(others.size(), 0);
+    QCOMPARE(heard, QStringList{name});
+}
+
+void TestMainViewState::disabledButtonTakesNoClicks_data()
+{
+    FormState form;
+    addControlRows(buttonControls(form));
+}
+
+void TestMainViewState::disabledButtonTakesNoClicks()
+{
+    QFETCH(QString, name);
+    FormState form;
+    MainView view(form);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    Control& control = controlNamed(buttonControls(form), name);
+    QWidget* button = view.controlWidget(name);
+    QStringList heard;
+    recordClicks(form, heard);
+    // Disabled on its own, the button answers neither the mouse nor the Space key, and the other
+    // buttons stay enabled.
+    control.setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(heard, QStringList());
+    for (const Control* c : buttonControls(form))
+        QVERIFY2(view.controlWidget(c->name())->isEnabled() == (c != &control),
+                 qPrintable(c->name()));
+    // Enabled again, it reports one click for the mouse and one for the key.
+    control.setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(heard, QStringList({name, name}));
 }
 
 void TestMainViewState::disabledWindowTakesNoClicks()
@@ -302,18 +427,22 @@
     MainView view(form);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QSignalSpy clicks(&form.lblConnesso, &Control::clicked);
-    QSignalSpy buttonClicks(&form.Cmd, &Control::clicked);
+    QStringList heard;
+    recordClicks(form, heard);
     // With the window disabled, neither a button nor the label reports a click.
     form.setEnabled(false);
-    QTest::mouseClick(view.controlWidget(QStringLiteral("Cmd")), Qt::LeftButton);
-    QTest::mouseClick(view.controlWidget(QStringLiteral("lblConnesso")), Qt::LeftButton);
-    QCOMPARE(clicks.size() + buttonClicks.size(), 0);
+    QStringList names;
+    for (const Control* c : clickableControls(form)) {
+        names << c->name();
+        QTest::mouseClick(view.controlWidget(c->name()), Qt::LeftButton);
+    }
+    QCOMPARE(heard, QStringList());
     form.setEnabled(true);
-    // After enabling, a single click counts once, so the clicks made while disabled were dropped,
-    // not held back.
-    QTest::mouseClick(view.controlWidget(QStringLiteral("lblConnesso")), Qt::LeftButton);
-    QCOMPARE(clicks.size(), 1);
+    // After enabling, a single click on each counts once, so the clicks made while disabled were
+    // dropped, not held back.
+    for (const QString& name : names)
+        QTest::mouseClick(view.controlWidget(name), Qt::LeftButton);
+    QCOMPARE(heard, names);
 }
 
 void TestMainViewState::closeButtonAsksOnlyWhenEnabled()
